The leave test claims that the pension screen can be left once the error is put right, but it only proves this for the navigation. The window is closed from the participants screen, and no other case is ever opened after the repair. Please cover closing the window and opening another case straight from the repaired pension screen.

Two refusal checks are also weak. The closing check can pass on a message left over from an earlier refusal, and the menu check does not really establish that no file was asked for. Please make both conclusive and keep the existing checks.

The test promises two things: an error on the shown scheme blocks leaving the pension screen, and putting the error right unblocks it. The first half is tried through the navigation, the menu, `openCase` and `close`. The second half is much thinner. After the age becomes 70, the test clicks "Deelnemers", confirms that screen, and only then calls `window.close()`. That close starts from the participants screen, so it says nothing about closing from the repaired pension screen. No other case is opened after the repair at all.

The gap matters because a refusal that never lifts is as bad for the user as one that never comes. If `closeEvent` or `openCase` kept refusing on the pension screen after the repair, the present test would still pass, because it has already moved away by the time it closes. I therefore want both actions to start on the pension screen, with a refusal first and a success after the repair.

The refusal checks have a weakness of their own. After `close()` the test compares `messages.last().text` with `refusal.text`, but the recorder still holds the message from the menu refusal, which has that same text. Suppose closing were refused silently. Under the present lines `last()` returns the older request, the texts match and the check passes. With the recorder cleared just before `close()`, `last()` gives an empty request, so an empty string is compared with the refusal text and the check fails, as it should. `refusal` is a copy, so clearing the recorder does not affect it.

The menu check relies on `QApplication::activeModalWidget()` being null once `trigger()` has returned. A file dialog that runs modally would block inside `trigger()`, and once it was dismissed there would be no modal widget left to find. `MainWindow` offers `setFileChooser` so that tests can answer in place of the dialog, and an empty answer means the user cancelled. I install a chooser that counts its calls and returns an empty string. While the error stands, the count must be 0. After the repair, the same action must bring it to 1 and, because the answer is Cancel, leave `errorCase` open. The modal check stays beside it.

That second half also guards the first. A count of 0 could simply mean that the action never reaches the chooser. Seeing the same action raise the count to 1 after the repair shows that the counter is wired to the right question, so the earlier 0 carries meaning.

For the two new situations I prefer separate test functions to a longer chain. Closing ends the window's use and opening another case replaces the scheme with the error, so each needs its own window on the pension screen. A separate function also keeps a failure in one from hiding the other.

Each function then needs the faulty case afresh. Calling `openCase` on `check-errors.json` again is the obvious route, but a JSON example becomes a case file beside it, and edits are written through to that file. What happens when that file already exists would still have to be checked, and a reopened file might already hold the repaired age of 70. I avoid the question by importing `exampleCase("check-errors.json")` with `HostApplication::importJson` without a path, which gives a case in memory, and passing it to `setCase`. The existing function keeps opening the example through `openCase`, so that route stays covered.

Two small helpers carry the shared steps. One shows the faulty case and reports whether the window really ended up on the pension screen, so a broken setup fails at once instead of looking like a refusal. The other types 70 into `txtLeeftijdOPJr` through `enter`, as the existing function does now, and that function uses it too. The repair value then lives in one place. Both new functions provoke a refusal before they type, which matches the order that the existing function already follows.

In the closing case, the first `close()` must return false, leave the window visible and show a message titled "Pensioentoezeggingen". After the repair I assert that the current screen is still `MainWindow::Pensioenen`, because that is the precondition the existing close lacks. Then `close()` must succeed and hide the window. In the opening case, `single.json` is refused and `errorCase` stays current. After the repair the same call must succeed, and the current case must be a different, non-null one. I pass the error text to `QVERIFY2` so that a failure explains itself.

I do not assert the exact number of messages for these direct refusals, because the user-visible promise is that the refusal is explained, not how many requests it takes. I also leave open which screen is shown after the other case opens, since this test makes no claim about that. The opening comment should say that all three ways out work again from the pension screen, because that is what the test now establishes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 VandrelPensioen contributors
 // SPDX-License-Identifier: Apache-2.0
 // The pension screen cannot be left while the shown scheme has an error: not by the navigation,
-// not by opening another case, not by closing the window. Once the error is put right it can.
+// not by opening another case, not by closing the window. Once the error is put right, all three
+// work again from that screen.
 
 #include "e2esupport.h"
 #include "mainwindow.h"
@@ -25,6 +26,24 @@
 
 private:
     std::unique_ptr<Sandbox> m_sandbox;
+
+    // Shows the case with errors on the pension screen. The case is held in memory only, so that
+    // no test meets what another one put right.
+    static bool showErrorCase(MainWindow *window)
+    {
+        window->setCase(Zarnoveld::HostApplication::importJson(exampleCase("check-errors.json")));
+        if (!showActive(window))
+            return false;
+        clickNavigation(window, QStringLiteral("Pensioenen"));
+        return window->currentScreen() == MainWindow::Pensioenen;
+    }
+
+    // Types a starting age that the shown scheme accepts.
+    static void putRight(MainWindow *window)
+    {
+        QWidget *control = window->pensionScreen()->control();
+        enter(find<VandrelControl::TextBox>(control, QStringLiteral("txtLeeftijdOPJr")), QStringLiteral("70"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -59,8 +78,14 @@
         const auto refusal = messages.last();
         QCOMPARE(refusal.buttons, MessageBox::Buttons::Ok);
 
-        // Another case from the menu: refused before any file dialog opens.
+        // Another case from the menu: refused before the user is asked for a file.
+        int asked = 0;
+        window.setFileChooser([&asked](MainWindow::FileQuestion, const QString &, const QString &, const QString &) {
+            ++asked;
+            return QString();
+        });
         find<QAction>(&window, QStringLiteral("actOpenen"))->trigger();
+        QCOMPARE(asked, 0);
         QCOMPARE(messages.count(), 2);
         QCOMPARE(messages.last().text, refusal.text);
         QVERIFY(!QApplication::activeModalWidget());
@@ -69,16 +94,20 @@
         QCOMPARE(window.currentCase(), errorCase);
         QCOMPARE(window.currentScreen(), MainWindow::Pensioenen);
 
-        // Closing the window.
+        // Closing the window: refused with a message of its own, not one left from before.
+        messages.clear();
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
         QCOMPARE(messages.last().text, refusal.text);
         QCOMPARE(window.currentCase(), errorCase);
 
         // Put right (a starting age after the early retirement at 69): the screen can be left.
-        QWidget *control = window.pensionScreen()->control();
         messages.clear();
-        enter(find<VandrelControl::TextBox>(control, QStringLiteral("txtLeeftijdOPJr")), QStringLiteral("70"));
+        putRight(&window);
+        // The menu now asks for a file; the answer is Cancel, so the case stays.
+        find<QAction>(&window, QStringLiteral("actOpenen"))->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(window.currentCase(), errorCase);
         QCOMPARE(messages.count(), 0);
         clickNavigation(&window, QStringLiteral("Deelnemers"));
         QCOMPARE(messages.count(), 0);
@@ -86,6 +115,37 @@
         QVERIFY(window.close());
         QVERIFY(!window.isVisible());
     }
+
+    void closesFromPensionScreenOncePutRight()
+    {
+        MessageRecorder messages;
+        MainWindow window;
+        QVERIFY(showErrorCase(&window));
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QCOMPARE(messages.lastTitle(), QStringLiteral("Pensioentoezeggingen"));
+
+        putRight(&window);
+        QCOMPARE(window.currentScreen(), MainWindow::Pensioenen);
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+    }
+
+    void opensAnotherCaseOncePutRight()
+    {
+        MessageRecorder messages;
+        MainWindow window;
+        QVERIFY(showErrorCase(&window));
+        const auto errorCase = window.currentCase();
+        QString error;
+        QVERIFY(!window.openCase(example(QStringLiteral("single.json")), &error));
+        QCOMPARE(window.currentCase(), errorCase);
+
+        putRight(&window);
+        QCOMPARE(window.currentScreen(), MainWindow::Pensioenen);
+        QVERIFY2(window.openCase(example(QStringLiteral("single.json")), &error), qPrintable(error));
+        QVERIFY(window.currentCase() && window.currentCase() != errorCase);
+    }
 };
 
 QTEST_MAIN(TestE2eLeave)
